The only test in which the real client follows the service's client.json listens on [::1], and it is skipped where IPv6 loopback is not usable. On such a machine nothing checks that client.json leads to the listener, and an IPv4 listener is not tried on any machine. The test also compares the announced address only up to the colon before the port, so a wrong announced port goes unnoticed. We want the same check for a 127.0.0.1 listener, without a skip, and for both addresses the port in client.json should also appear in the announcement.

The property that matters here is that a user can start the service, take the client.json it writes, and have the client reach the listener. At present one test covers it, IPv6ListenerWritesAClientJsonThatReachesIt. Its first statement is GTEST_SKIP when ipv6LoopbackUsable() returns false, and everything after that depends on ::1.

The skip itself is right, because a machine without IPv6 loopback cannot run that listener. The trouble is that nothing else takes its place. Where the probe fails, the run reports a skip, and a service that wrote a useless client.json would get through. Even where IPv6 works, the listener is always "[::1]:0", so the IPv4 form of the address never goes through client.json and back to the client.

There is a second, smaller gap in the same check. The announcement is compared with "listening on https://[::1]:" at position 0, and the comment explains that the match stops at the colon because the port is chosen at run time. The server_url check stops at the colon as well. If the service announced port 0, as requested, instead of the port it was given, the text "listening on https://[::1]:0" would satisfy the present check. The client would still succeed, since it takes its address from client.json and not from the announcement.

The port is unknown before the start, but it does not have to stay unknown. Once client.json has been read, its server_url holds the port, and the announcement can be compared with that. The two texts come from the same run, so no fixed port is needed, and the listener can keep asking for port 0. That avoids collisions with whatever else uses the machine.

For the IPv4 case I want the same steps, not a shortened copy. The body of the IPv6 test therefore becomes a member function of ServiceProcess, expectClientFollowsClientJson, which takes the address. It can use dir as the test does. The IPv6 test keeps its name and its skip and passes "[::1]". A new test passes "127.0.0.1" and has no skip, because its listener does not need IPv6.

Copying the body would be quicker, but the two copies would drift apart, and the port comparison would have to be written twice. A value-parameterised test is the other obvious choice. It would need its own fixture type and a skip that applies to one parameter only, and it would change the name of the existing test. Parameterised names also contain a slash, which probably matters to the fixture, since its per-test directory seems to be built from the test name. Two plain tests that call one function avoid all of that.

The address parameter is the host as it stands in a URL, so the brackets belong to the IPv6 value. With that convention one string serves three purposes. Adding ":0" gives the -listen argument, "listening on https://" in front gives the start of the announcement, and the same string is one of the two hosts accepted in server_url. The other accepted host is "localhost", as today. I expect the service to treat 127.0.0.1 by the same rule, and accepting either form for both addresses means the test does not decide which one it prefers.

To get the port, the function looks for server_url followed by each accepted host and a colon, and takes the digits that come next. For a client.json containing "server_url":"https://localhost:40123", the first prefix, with [::1], is not found, the second is, and port becomes "40123". The present condition is true for that text too, but it learns nothing about the number. If neither prefix is present, port stays empty and the check fails with the content of client.json in the message, so the old requirement is kept and a missing port is now a failure as well.

With port "40123", the function then wants "listening on https://[::1]:40123" in the output file. An announcement ending in ":0" passes today and would fail there. I use WaitForText for this instead of a single read. The earlier wait ends as soon as "listening on" is in the file, and the rest of the line could in principle arrive a moment later. The 5 second limit only costs time when the check is going to fail.

The comparison has one limit. It is a substring search, so an announced port that merely begins with the right digits would also match. Requiring a particular character after the number would tie the test to how the line ends, which I do not know to be fixed, so I leave that open. The existing prefix check at position 0 stays next to the new one and still requires the announcement to be the first thing in the output.

Object lifetimes need a moment's thought, because the background service must be gone before TearDown calls fs::remove_all(dir). As a local of the function, svc is destroyed when the function returns, which is before the test body ends and so before TearDown. The comment there speaks of the test body and has to speak of the function instead. An ASSERT_TRUE inside a void member function leaves only that function, which is harmless here because the call is the last statement of both tests.

The comments that describe the coverage need to follow, at the top and above the IPv6 probe. They should say that both loopback families get the check and that only the IPv6 one can be skipped. What the tests then pin down is that, for either address, the announcement starts with that address, the port in client.json appears in it, and the client reaches the listener through client.json.

@@ -1,5 +1,6 @@
 // The t31-service executable as a user starts it: the client.json it writes leads the client to
-// its listener, and a bad -target ends the start before anything is announced.
+// its listener, on IPv4 and on IPv6 loopback, and a bad -target ends the start before anything is
+// announced.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 
 // Runs the service program in a fresh directory per test, either in the background with the real
 // client following it, or to its end with a rejected target. The client gets the address from
-// client.json and the certificate from ca.pem, both in the service's state directory. The IPv6
-// test first binds a probe socket to ::1 and is skipped where that fails.
+// client.json and the certificate from ca.pem, both in the service's state directory. The IPv4 and
+// the IPv6 listener get the same check; only the IPv6 test first binds a probe socket to ::1 and is
+// skipped where that fails, so the IPv4 test still covers client.json there.
 bool ipv6LoopbackUsable() {
   int s = ::socket(AF_INET6, SOCK_STREAM, 0);
   if (s < 0) return false;
@@ -43,25 +45,38 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Starts the service on a free port of `address`, written as in a URL ("127.0.0.1", "[::1]"), and
+  // checks that its client.json names the announced port and leads the client to it.
+  void expectClientFollowsClientJson(const std::string& address);
   fs::path dir;
 };
 
-TEST_F(ServiceProcess, IPv6ListenerWritesAClientJsonThatReachesIt) {
-  if (!ipv6LoopbackUsable()) GTEST_SKIP() << "no IPv6 loopback here";
+void ServiceProcess::expectClientFollowsClientJson(const std::string& address) {
   const std::string state = (dir / "state").string();
-  // Local to the test body, so it is destroyed before TearDown removes the directory holding its
+  // Local to this function, so it is destroyed before TearDown removes the directory holding its
   // state and output.
-  test::BackgroundProcess svc({test::BuiltProgram("service/t31-service"), "-state", state, "-listen", "[::1]:0"},
+  test::BackgroundProcess svc({test::BuiltProgram("service/t31-service"), "-state", state, "-listen", address + ":0"},
                               (dir / "out").string(), (dir / "err").string());
   ASSERT_TRUE(test::WaitForText((dir / "out").string(), "listening on", std::chrono::seconds(30)))
       << test::ReadFile((dir / "err").string());
-  // The match stops at the colon because the port is chosen at run time.
-  EXPECT_EQ(test::ReadFile((dir / "out").string()).rfind("listening on https://[::1]:", 0), 0u);
-  // "localhost" only where it leads to ::1; otherwise the address itself.
+  // The match stops at the colon because the port is chosen at run time; client.json tells it below.
+  const std::string announced = "listening on https://" + address + ":";
+  EXPECT_EQ(test::ReadFile((dir / "out").string()).rfind(announced, 0), 0u);
+  // "localhost" only where it leads to the listener's address; otherwise the address itself.
   std::string cfg = test::ReadFile(state + "/client.json");
-  EXPECT_TRUE(cfg.find("\"server_url\":\"https://[::1]:") != std::string::npos ||
-              cfg.find("\"server_url\":\"https://localhost:") != std::string::npos)
-      << cfg;
+  std::string port;
+  for (const std::string& host : {address, std::string("localhost")}) {
+    const std::string prefix = "\"server_url\":\"https://" + host + ":";
+    const std::size_t at = cfg.find(prefix);
+    if (at == std::string::npos) continue;
+    const std::size_t first = at + prefix.size();
+    port = cfg.substr(first, cfg.find_first_not_of("0123456789", first) - first);
+    break;
+  }
+  EXPECT_FALSE(port.empty()) << cfg;
+  // Waits again, as the first wait may have ended before the whole line was in the file.
+  EXPECT_TRUE(test::WaitForText((dir / "out").string(), announced + port, std::chrono::seconds(5)))
+      << test::ReadFile((dir / "out").string()) << cfg;
 
   test::ProcessOptions opt;
   opt.input = "alice-password\n";
@@ -70,6 +85,15 @@
   auto r = test::RunProcess({test::BuiltProgram("app/t31"), "-user", "alice", "-list-json"}, opt);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("[{\"id\":1,", 0), 0u) << r.out << r.err;
+}
+
+TEST_F(ServiceProcess, IPv4ListenerWritesAClientJsonThatReachesIt) {
+  expectClientFollowsClientJson("127.0.0.1");
+}
+
+TEST_F(ServiceProcess, IPv6ListenerWritesAClientJsonThatReachesIt) {
+  if (!ipv6LoopbackUsable()) GTEST_SKIP() << "no IPv6 loopback here";
+  expectClientFollowsClientJson("[::1]");
 }
 
 TEST_F(ServiceProcess, BadTargetEndsTheStartBeforeListening) {
